When a screenshot matches no frame, the check only says that no frame of the tick range matches. That does not tell a wrong tick from a few misdrawn pixels, and whoever investigates has to compare images by hand. Please add an option, `--nearest FILE`, for that outcome. It should name the tick whose frame has the fewest differing pixels, say how many differ and where, and save a picture to FILE that marks them. If no frame could be read, it should say so. Results and exit codes without the option must stay. The usage text should also list `--cabinet`, which it omits.

The tick loop reads each frame of the range and compares it with `sampled`, the canvas taken from the screenshot. The flag `same` turns false at the first differing pixel, and both inner loops then stop. After the last tick the program prints "FAIL: no frame of ticks %d to %d matches the blocks" and returns 1. Nothing that would describe the mismatch is known by then: which frame came close, how many pixels were wrong and where they were.

That matters because very different faults end in the same message. A screenshot taken one tick outside the range probably differs from every frame in a moving object or two, while a colour fault differs almost everywhere. There is a third case as well: an unreadable frame is skipped with `continue`, so a wrong directory also ends in "no frame matches". The person reading the failure needs the nearest tick, a count, a place and preferably a picture.

I make this an option instead of always reporting it. Counting every differing pixel of every frame is more work than stopping at the first one, and a picture needs a destination that only the caller can choose. `--nearest FILE` carries both the request and the destination. Without it, the output, the exit codes and the early stop at one differing pixel remain as they are now.

A second pass over the frames after the failure would be the obvious alternative. It would read every image again and would leave two comparison loops that have to agree on their bounds. I prefer one function, `CompareCanvas`, which returns a count and an enclosing rectangle and accepts a limit at which it gives up. Its bounds are the ones the loop uses now: the smaller of the two heights, and columns from `compareFrom` up to the smallest of the two widths and `compareTo`. A match then simply means a count of 0.

The limit serves both modes. Without the option it is 1, so a frame is dismissed at its first differing pixel, just as `same` does it today. With the option it starts at `INT_MAX` and drops to the count of the nearest frame so far, because a frame that reaches that count cannot be nearer. A comparison cut short this way has an incomplete rectangle, but its result is discarded, since only a count below the limit is kept. The rule also settles ties: the earliest of two equally near ticks wins.

Take ticks 10 to 12, where the frames differ from the screenshot in 500, 3 and 40 pixels, and the three pixels of tick 11 are (200, 50), (201, 50) and (200, 51). Today the output ends with "FAIL: no frame of ticks 10 to 12 matches the blocks" and the exit code is 1. With `--nearest` the limit goes from `INT_MAX` to 500 and then to 3, and tick 12 is abandoned at its third differing pixel. The same FAIL line is printed, followed by "the nearest is tick 11: 3 canvas pixels differ, between (200, 50) and (201, 51)", and the exit code is still 1. The second corner is inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

For the picture I dim the sampled canvas to a quarter of its brightness and paint the differing pixels in full red. A sampled pixel of (200, 100, 40) becomes (50, 25, 10), and no dimmed channel can exceed 63, so red artwork in the game cannot be mistaken for a mark. Drawing the runner's frame beside it would make the picture larger for little gain, since that frame already lies in FRAMES_DIR under the tick that the message names. Columns outside the compared range are dimmed but never marked, so with `--cabinet` the red agrees with the count.

Some cases need their own message. If every frame in the range is unreadable, there is no nearest one, and the program says that none could be read from the given directory. If the picture cannot be saved, for example because the suffix names no format that Qt can write, it reports that too. The exit code stays 1, because the screenshot still failed. A `--nearest` without a file, or with an empty one, is a mistake in the call, so it returns 2 like the usage error. Accepting it silently would lose the report exactly when it is wanted.

The option loop currently only sets flags, so it has to consume a value for the first time. I advance `i` past the file name, so that name is not itself examined as an option. The two existing flags keep their meaning and may stand before or after the new option. The usage message currently mentions `--fullscreen` but not `--cabinet`, although the loop accepts both, so I complete it while adding the new option there. The comment at the top also needs the option and its effect.

The report covers only the outcome where the canvas was sampled and no frame matched. The earlier check that each canvas pixel is one uniform block already names the offending pixel, and it returns before there is a complete `sampled` image to compare. A matching screenshot still prints its "ok" line and returns 0 at the first matching tick, so the option writes no file in that case.

A test should take a frame, change a few known pixels and use the result as the screenshot over a range of several frames. It should pin the reported tick, the count and both corners, and check that exactly those pixels are red in the saved file. Running it with `--cabinet` and a change at column 100 should match, while a change at column 101 should fail and be marked. An empty directory and a missing file name cover two of the remaining messages, the first with exit code 1 and the second with 2.

@@ -6,11 +6,15 @@
 // sit where the shared placement puts it, black all around. With --cabinet
 // only the cabinet (canvas x 101 to 315) is compared: a system that draws
 // the texts with its own fonts gives them other pixels than the runner.
+// With --nearest a shot that matches no frame is also held against the frame
+// with the fewest differing pixels, and FILE gets the canvas with them in red.
 //
-//   marobel-scaled-frame-check SHOT SCALE FRAMES_DIR FIRST LAST [--fullscreen] [--cabinet]
+//   marobel-scaled-frame-check SHOT SCALE FRAMES_DIR FIRST LAST [--fullscreen] [--cabinet] [--nearest FILE]
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,21 +35,64 @@
   return -1;
 }
 
+bool Differs(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+struct Difference {
+  int pixels = 0;
+  QRect area;  // around the differing pixels, in canvas pixels
+};
+
+// Compares the columns [from, to) that both images have. Gives up at `limit`
+// differing pixels: the area is complete only when fewer differ.
+Difference CompareCanvas(const QImage& frame, const QImage& sampled, int from, int to, int limit) {
+  Difference difference;
+  const int right = std::min({sampled.width(), frame.width(), to});
+  const int bottom = std::min(sampled.height(), frame.height());
+  for (int y = 0; y < bottom; ++y)
+    for (int x = from; x < right; ++x) {
+      if (!Differs(frame.pixel(x, y), sampled.pixel(x, y))) continue;
+      if (++difference.pixels >= limit) return difference;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// The sampled canvas, dimmed, with the compared pixels that differ in red.
+QImage MarkDifference(const QImage& frame, const QImage& sampled, int from, int to) {
+  QImage marked(sampled.size(), QImage::Format_RGB32);
+  for (int y = 0; y < sampled.height(); ++y)
+    for (int x = 0; x < sampled.width(); ++x) {
+      const QRgb pixel = sampled.pixel(x, y);
+      const bool compared = x >= from && x < to && frame.valid(x, y);
+      const bool differs = compared && Differs(frame.pixel(x, y), pixel);
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+    }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s SHOT SCALE FRAMES_DIR FIRST LAST [--fullscreen]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SHOT SCALE FRAMES_DIR FIRST LAST [--fullscreen] [--cabinet] [--nearest FILE]\n",
+                 argv[0]);
     return 2;
   }
   const QImage shot = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
   int scale = std::atoi(argv[2]);
   const int first = std::atoi(argv[4]), last = std::atoi(argv[5]);
   bool fullscreen = false, cabinetOnly = false;
+  QString nearestPath;
   for (int i = 6; i < argc; ++i) {
-    fullscreen = fullscreen || QByteArray(argv[i]) == "--fullscreen";
-    cabinetOnly = cabinetOnly || QByteArray(argv[i]) == "--cabinet";
+    const QByteArray option(argv[i]);
+    fullscreen = fullscreen || option == "--fullscreen";
+    cabinetOnly = cabinetOnly || option == "--cabinet";
+    if (option == "--nearest") {
+      nearestPath = i + 1 < argc ? QString(argv[++i]) : QString();
+      if (nearestPath.isEmpty()) return std::fprintf(stderr, "--nearest needs a file to write\n"), 2;
+    }
   }
   const int compareFrom = cabinetOnly ? 101 : 0;
   const int compareTo = cabinetOnly ? 316 : 1 << 20;
@@ -89,19 +136,34 @@
       sampled.setPixel(x, y, block | 0xFF000000u);
     }
 
+  // One differing pixel rules a frame out; for --nearest it takes as many as
+  // the nearest frame so far has.
+  int limit = nearestPath.isEmpty() ? 1 : INT_MAX;
+  Difference nearest;
+  QImage nearestFrame;
+  int nearestTick = first;
   for (int tick = first; tick <= last; ++tick) {
     const QString name = QString("%1/frame-%2.png").arg(argv[3]).arg(tick, 6, 10, QChar('0'));
     const QImage frame = QImage(name).convertToFormat(QImage::Format_RGB32);
     if (frame.isNull()) continue;
-    bool same = true;
-    for (int y = 0; y < height && y < frame.height() && same; ++y)
-      for (int x = compareFrom; x < std::min({width, frame.width(), compareTo}) && same; ++x)
-        same = (frame.pixel(x, y) & 0xFFFFFF) == (sampled.pixel(x, y) & 0xFFFFFF);
-    if (same) {
+    const Difference difference = CompareCanvas(frame, sampled, compareFrom, compareTo, limit);
+    if (difference.pixels == 0) {
       std::printf("ok: the %d by %d blocks are the runner's frame of tick %d\n", scale, scale, tick);
       return 0;
     }
+    if (difference.pixels < limit) {
+      limit = difference.pixels;
+      nearest = difference;
+      nearestFrame = frame;
+      nearestTick = tick;
+    }
   }
   std::fprintf(stderr, "FAIL: no frame of ticks %d to %d matches the blocks\n", first, last);
+  if (nearestPath.isEmpty()) return 1;
+  if (nearestFrame.isNull()) return std::fprintf(stderr, "none of these frames could be read from %s\n", argv[3]), 1;
+  std::fprintf(stderr, "the nearest is tick %d: %d canvas pixels differ, between (%d, %d) and (%d, %d)\n", nearestTick,
+               nearest.pixels, nearest.area.left(), nearest.area.top(), nearest.area.right(), nearest.area.bottom());
+  const bool saved = MarkDifference(nearestFrame, sampled, compareFrom, compareTo).save(nearestPath);
+  std::fprintf(stderr, saved ? "they are red in %s\n" : "cannot write %s\n", qPrintable(nearestPath));
   return 1;
 }
